The ErrorAnswers test hand-writes its own catch of AbortError because AbortText keeps only the abort's message, while this test also checks the error kind. The catching logic should exist once in this file, with the same checks, so the two copies cannot drift apart.

AbortText runs a callable, catches AbortError and returns e.status().message(), or "" when nothing is thrown. That is enough where a test compares only text. The 404 case for /tables/nope also has to check that the status is of kind kErrApiCall, and the kind is lost once only the message is returned. So that case repeats the try and catch and needs an ADD_FAILURE after the call, because otherwise a normal return from Get would skip both expectations and the test would pass.

The cause is that the helper discards the Status too early. I move the catch into AbortStatus, which returns the whole Status, or an OK one when the callable returns normally. AbortText then becomes a thin layer that takes the message from it. Switching the AbortText callers to the status would also work, but they want only text and would gain nothing. Giving AbortText an output parameter for the kind would make its plain use clumsier.

For the 404 answer, Get throws an AbortError. Today the catch block checks the kind and then the text beginning with "GET /api/v1/tables/nope -> HTTP 404: ". With AbortStatus, the same two expectations run on the returned status and see the same values. If Get returned normally, the present test would report "no abort". In the new form the status is OK, so Is(kErrApiCall) is false and message() is empty, and both expectations fail. The explicit ADD_FAILURE is therefore no longer needed, and the checks are no weaker. Only the wording of such a failure differs.

AbortText still gives "" when there is no abort, because the message of an OK status is empty. It returns a std::string by value, so the text is copied before the temporary Status goes away. The catch still names only AbortError, so an exception of another type still escapes and fails the test. No new case is needed, since the 404 case exercises AbortStatus directly.

@@ -55,17 +55,23 @@
   };
 }
 
-// Runs `f` and returns the text of the abort it ends with ("" when none).
+// Runs `f` and returns the status of the abort it ends with (OK when none).
 template <typename F>
-std::string AbortText(F f) {
+Status AbortStatus(F f) {
   // Only AbortError is caught, so an exception of another type still fails the test instead of
   // passing for an abort.
   try {
     f();
   } catch (const AbortError& e) {
-    return e.status().message();
+    return e.status();
   }
-  return "";
+  return Status();
+}
+
+// Runs `f` and returns the text of the abort it ends with ("" when none).
+template <typename F>
+std::string AbortText(F f) {
+  return AbortStatus(f).message();
 }
 
 class ClientTest : public ::testing::Test {
@@ -126,17 +132,12 @@
 
   // get aborts with the ApiError's text, recognisable as an API failure.
   Client c3 = Make(Answering(404, R"({"error":{"code":"not_found","message":"table not found"}})"));
-  try {
-    c3.Get("/tables/nope");
-    // Reached only when Get returns normally; without it the test would pass although nothing was
-    // thrown.
-    ADD_FAILURE() << "no abort";
-  } catch (const AbortError& e) {
-    EXPECT_TRUE(e.status().Is(kErrApiCall));
-    EXPECT_EQ(
-        e.status().message(),
-        R"(GET /api/v1/tables/nope -> HTTP 404: {"error":{"code":"not_found","message":"table not found"}})");
-  }
+  Status status = AbortStatus([&] { c3.Get("/tables/nope"); });
+  // Fails as well when Get returns normally, because an OK status is of no kind.
+  EXPECT_TRUE(status.Is(kErrApiCall));
+  EXPECT_EQ(
+      status.message(),
+      R"(GET /api/v1/tables/nope -> HTTP 404: {"error":{"code":"not_found","message":"table not found"}})");
 }
 
 TEST_F(ClientTest, AnswersThatAreNotJSONAbort) {
